base64_decode gives wrong octets when padded Base64 is followed by more Base64, as happens when a value is encoded in separate pieces and the pieces are joined. "TQ==TWE=" should give "MMa", but today the first octet is right and the rest is garbage, because the characters after the padding are combined with bits left over from before it. Padding that completes a group should end that group, so that decoding restarts cleanly after it. Decoding must stay lenient: folding, missing final padding and a stray "=" that completes no group should give the same results as today.

The decoder collects six bits per character in acc, counts the characters in n, and writes three octets when n reaches 4. b64_value returns -1 for everything outside the alphabet, including "=", and the loop skips any negative value. Padding therefore has no effect on acc or n. That is harmless when the padding stands at the very end, because the code after the loop writes the octets of an incomplete group. It is wrong when more alphabet characters follow, because n is still 2 or 3 and the next characters complete a group that was already finished.

"TQ==TWE=" shows the fault. The characters T, Q, T and W have the values 19, 16, 19 and 22, and the present loop treats them as one group. It writes the octets 77, 4 and 214. The E that remains is a single left-over character, which is dropped. The two pieces stand for "M" and "Ma", so the result should be 77, 77 and 97. Only the first octet is right, and nothing tells the caller that the others are not.

A longer input is harder to spot. "aGVsbG8=IHdvcmxk" is "hello" followed by " world", encoded separately. Today the decoder returns 11 octets, which is the expected length, and the first five spell "hello". The sixth octet is 8 instead of 32, because the I after the padding supplies the low bits of the group that bG8 began. All later groups are then out of step as well.

The cause is that b64_value gives folding and padding the same answer. A line break inside a value says nothing about grouping, whereas "=" can mark the end of a group. The loop cannot treat them differently while both arrive as -1. So b64_value needs a separate negative result for "=", and I give both results names, b64_skip and b64_pad, so that the loop does not compare against bare numbers.

The next question is when "=" should end a group. Ending it at the first "=" would be simple, but it would change results for sloppy input that decodes today. "TW=E" now gives "Ma", since the "=" is ignored and T, W and E form a three-character remainder. If one "=" closed the group after two characters, the result would be "M" and the E would be lost. I therefore close a group only when its characters and its padding together make four: two characters with "==", or three with "=".

For that I count padding in pads and set it back to 0 whenever an alphabet character arrives. In "TW=E" the "=" brings the sum to 3, then E raises n to 3 and clears pads, so the sum is again 3 and the end of the text yields "Ma" as before. Skipped characters do not touch pads, so a "==" that is folded between its two signs still completes its group. This matters because signature and key values are often wrapped in headers and records.

With fewer than two characters gathered, "=" has to be ignored entirely. One character holds six bits and cannot make an octet, so there is no valid group to close, and closing one would discard a character that today still takes part. "T===WE" gives "Ma" now and has to keep doing so. When n is 0, as in "aGVs=bG8=", the first "=" follows a complete group and there is nothing to end. Leaving pads alone in these cases also keeps it from growing on a long run of "=", so it never exceeds 2.

I considered stopping at the first completed padding, on the view that padding marks the end of the data. For "TQ==TWE=" that would return just "M" and silently discard the second piece, which replaces one wrong answer with another. It would also make a value with extra text after its padding decode as if that text were absent. Carrying on with a fresh group keeps all the data the text holds and fits a decoder that is meant to be lenient.

Octets are now written from three situations: a full group, a group completed by padding, and the remainder at the end. The present code has separate shifts for four, three and two characters, and repeating the short cases inside the loop would duplicate them. One helper, append_group, can serve all three. A group of n characters holds n * 6 bits, so the first octet sits at a shift of n * 6 - 8 and each further octet 8 bits lower. Four characters give the shifts 16, 8 and 0, three give 10 and 2, and two give 4, exactly the shifts in use now. For one or zero characters the first shift is negative and nothing is written.

The reserved room of text.size() * 3 / 4 remains sufficient. A group closed by padding takes up at least four characters of the text and makes only one or two octets, so it needs less room than a full group. An unpadded remainder also behaves as before, so the estimate needs no adjustment.

The callers that decode the public key, the signature and the body hash probably receive values with padding only at the end, and for those the result does not change. The declaration stays the same, and padding still contributes no octets of its own. The comment at the top of the file and the one on b64_value do need new wording, since the first mentions only three octets per four characters and the second says that padding is not interpreted.

Tests should pin down "TQ==TWE=" as "MMa" and "aGVsbG8=IHdvcmxk" as "hello world", plus a variant with a line break between the two "=" signs. Equally important are the inputs whose results must not move: "TW=E" and "T===WE" both give "Ma", "aGVs=bG8=" gives "hello", and unpadded "aGVsbA" gives "hell". An encode and decode round trip over lengths that leave zero, one and two octets in the last group would cover the shared helper.

@@ -1,17 +1,20 @@
 /*
  * Converts between octets and the text encodings used in signature tags. The Base64 decoder
  * gathers six bits per character in an accumulator and writes three octets for each four
- * characters; the encoder does the reverse and breaks lines as it writes. The quoted-printable
- * decoder stands apart and leaves malformed escapes as they are. The functions share no state and
- * report no errors.
+ * characters, or one or two where padding completes a shorter group; the encoder does the reverse
+ * and breaks lines as it writes. The quoted-printable decoder stands apart and leaves malformed
+ * escapes as they are. The functions share no state and report no errors.
  */
 #include "auth/dkim/base64.hpp"
 
 namespace ks::dkim {
 namespace {
 
-// Gives 0 to 63, or -1 for a character outside the alphabet; "=" is among those, so padding is
-// skipped and not interpreted.
+constexpr int b64_skip = -1;
+constexpr int b64_pad = -2;
+
+// Gives 0 to 63, b64_pad for "=", or b64_skip for any other character outside the alphabet. The
+// decoder needs the two apart, because padding can end a group and folding cannot.
 int b64_value(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -24,7 +27,9 @@
         return 62;
     if (c == '/')
         return 63;
-    return -1;
+    if (c == '=')
+        return b64_pad;
+    return b64_skip;
 }
 
 int hex_value(char c)
@@ -38,6 +43,17 @@
     return -1;
 }
 
+// Appends the whole octets held by a group of n characters, 0 to 4, gathered in acc at six bits
+// each. Four characters give three octets, three give two and two give one; the bits left below
+// the last octet are ignored. "TWE=" leaves 19, 22 and 4, or 79236 in the accumulator: shifted by
+// 10 it gives 77 ("M"), by 2 and masked 97 ("a"). A single character has too few bits and is
+// dropped.
+void append_group(std::string& out, unsigned acc, int n)
+{
+    for (int shift = n * 6 - 8; shift >= 0; shift -= 8)
+        out += static_cast<char>((acc >> shift) & 0xff);
+}
+
 }  // namespace
 
 std::string base64_decode(std::string_view text)
@@ -48,29 +64,33 @@
     out.reserve(text.size() * 3 / 4);
     unsigned acc = 0;
     int n = 0;
+    int pads = 0;
     for (char c : text) {
         const int v = b64_value(c);
-        if (v < 0)
+        if (v == b64_skip)
             continue;
-        acc = (acc << 6) | static_cast<unsigned>(v);
-        if (++n == 4) {
-            out += static_cast<char>((acc >> 16) & 0xff);
-            out += static_cast<char>((acc >> 8) & 0xff);
-            out += static_cast<char>(acc & 0xff);
-            acc = 0;
-            n = 0;
+        if (v == b64_pad) {
+            // Padding completes a group of two characters with "==" or of three with "=", and the
+            // next character starts a new group: "TQ==TWE=" gives "MMa". After fewer than two
+            // characters there is nothing to complete, and the "=" is passed over.
+            if (n < 2)
+                continue;
+            ++pads;
+        } else {
+            acc = (acc << 6) | static_cast<unsigned>(v);
+            ++n;
+            // A "=" that did not complete the group is forgotten, so "TW=E" gives "Ma".
+            pads = 0;
         }
+        if (n + pads < 4)
+            continue;
+        append_group(out, acc, n);
+        acc = 0;
+        n = 0;
+        pads = 0;
     }
-    // Two left-over characters hold 12 bits, of which the upper 8 are an octet; three hold 18 bits
-    // and give two. "TWE=" leaves 19, 22 and 4, or 79236 in the accumulator: shifted by 10 it
-    // gives 77 ("M"), by 2 and masked 97 ("a"). A single left-over character has too few bits and
-    // is dropped.
-    if (n == 2) {
-        out += static_cast<char>((acc >> 4) & 0xff);
-    } else if (n == 3) {
-        out += static_cast<char>((acc >> 10) & 0xff);
-        out += static_cast<char>((acc >> 2) & 0xff);
-    }
+    // The text may end without its padding; what was gathered by then still counts.
+    append_group(out, acc, n);
     return out;
 }
 
